When an object operation fails with an exception, the object environment can keep state that was meant for that operation alone. If InsertGraphic is given a size and a graphic of an unsupported kind, it throws, and the next inserted object can take the failed picture's size. A failed inline move can leave the moved object's formatting on the cursor, and its object mark can end up on text typed next. A failed size update can leave an object attached to the wrong reference. After such a failure, these values should be as they are after a normal return. Successful operations must behave as before.

InsertGraphic does not pass its size down as arguments. It sets sizeGiven_ to true, stores the twips in nextWidthTW_ and nextHeightTW_, and calls the InsertObjectEx overload that takes a graphic. The comment there gives the reason: the overloads have no parameters for a size, so it travels in members to InsertPrepared. The flag therefore has to be false again once the insertion is over, whatever its outcome.

The same comment says that a refused edit and a reused object reset the flag themselves. It leaves out a third way of not reaching InsertPrepared, which is an exception. WrapGraphic is documented to throw ERtIOClassError when no class is registered for the graphic's kind, or when the registered class takes no picture. That is an ordinary input error, which a host can catch before it carries on. In that case no line in InsertGraphic runs after the throw, so sizeGiven_ stays true.

Suppose InsertGraphic is called with an extension that has no class and a size of 2000 by 1000 twips. Today the exception leaves the function with sizeGiven_ true and the two members holding 2000 and 1000. If the host then inserts a box of 720 by 720 twips, InsertPrepared probably finds the flag set and gives the box 2000 by 1000. With the flag put back on the way out, the box keeps 720 by 720. A failed call with sizes of 0 does no such harm, because only a positive width and height replace an object's own size.

The cleanest design would be to pass the size as parameters. That would change the signature of InsertPrepared, which the header declares, and this change should stay inside the implementation. A catch block in InsertGraphic would also work, but the inline move needs the same service for a whole TAttr. I therefore prefer a small scoped helper, TKeptValue, which copies a variable when it is constructed and assigns the copy back in its destructor. It lives in the unnamed namespace, so other files do not see it.

In InsertGraphic the helper captures the flag before it is set. In an ordinary call that captured value is false, so false is what comes back, both after a return and after a throw. The refused edit in the graphic overload then no longer needs a reset of its own and can simply return 0. This also covers an exception thrown by the MayEdit check itself, which may call a host function.

The reset on the reuse path has to stay. When a named object is reused, TypeObject runs next, and typing into the text probably leads to notifications that a host can answer with another insertion. If the flag were still true at that moment, the inner insertion could take the size. Clearing it before TypeObject keeps today's order, and a short comment there should say why the line is needed although InsertGraphic tidies up afterwards.

The second kind of state is the cursor's formatting. InsertObjectIntoPar works through text_.CurrentAttr: it sets afsIsObject and the reference id, saves undo, inserts the character, and clears both fields as its last step. SaveUndo and InsertChar both sit between the marking and the clearing, and either can probably fail, if only because memory runs out. In that case CurrentAttr keeps the flag and the id, so characters typed afterwards would claim to be the object.

For this method the former attributes are not the right thing to restore. On success it leaves the reference at 0 and the flag off, even if CurrentAttr carried an object mark when the method was called. Restoring the entry state would change that result. So I clear the two fields first, let TKeptValue capture the plain attributes, and only then apply the mark. The end state is then the same after success and after failure. SaveUndo and InsertChar still see the marked attributes as they do today, and InsertChar still receives a pointer to CurrentAttr itself.

One detail here deserves a check. The helper puts back the whole TAttr, while the present lines reset only two fields. If SaveUndo or InsertChar changed some other field of CurrentAttr, that change would now be dropped. InsertChar takes its attribute as a pointer to const, so I consider this unlikely, but it should be confirmed in the text class.

MoveInlineObject has the wider version of the same problem. It saves CurrentAttr in keep, overwrites it with the formatting of the place the object left and with the object's own width and height, and restores it after InsertObjectIntoPar. An exception in between skips the restore. Take an object 1440 twips wide with LayoutResX at 96. The attribute width becomes 96, and if the insertion then throws, the cursor is left with a width of 96 and the formatting of another place. With a TKeptValue taken before the removal, the cursor's own attributes come back in that case too.

The moment of the restore matters as well. Today CurrentAttr is back before Refresh, NotifyChange and OnObjectChanged run, so listeners see the cursor's real format. A helper that lived until the end of the function would restore it only after those calls, which would change a successful move. I therefore give the removal and insertion a block of their own, and the helper ends with it. The early return for a negative removedAt sits inside that block and is harmless. The index correction is unaffected: an object at index 3 dropped at index 7 of the same paragraph still goes in at 6. The undo group encloses the block, so it is still open when the attributes are restored.

UpdateObjectSizes is the third case. Its outer handler already resets updatingSizes_ and rethrows, so the method clearly expects exceptions. Inside the loop, however, the object is pointed at &ref, SetObjectSize runs, and only afterwards does SetReference(current) put the former reference back. If SetObjectSize throws, the object stays attached to whichever reference was being handled, which is the state that the comment above those lines says must not remain.

TKeptValue does not fit there, because the reference is reached through Reference and SetReference and not as a variable. A destructor that calls SetReference would also be a poor choice, since an exception thrown from it would end the program. The method already uses catch and rethrow for its flag, so an inner handler of the same form is the smallest consistent answer. It restores current and rethrows, after which the outer handler does its part. A pass without an exception makes the same calls in the same order as now.

The most useful test calls InsertGraphic with an unregistered extension and a size of 2000 by 1000, expects ERtIOClassError, then inserts a box and checks that the box keeps its own width and height. A refused InsertGraphic followed by a permitted insertion should pin the same thing for the path that loses its explicit reset. For a successful inline move, a listener on OnObjectChanged can check that CurrentAttr already equals its former value when it is called. The failures inside SaveUndo, InsertChar and SetObjectSize are harder to provoke and would probably need a text class that throws on demand. The existing sized insertion with 2000 by 1000 must go on producing that size.

@@ -40,6 +40,21 @@
     return nullptr;
 }
 
+// Holds the value a variable has now and gives it back at the end of the block, also when an
+// exception leaves the block.
+template <typename T>
+class TKeptValue {
+public:
+    explicit TKeptValue(T& variable) : variable_(variable), value_(variable) {}
+    ~TKeptValue() { variable_ = value_; }
+    TKeptValue(const TKeptValue&) = delete;
+    TKeptValue& operator=(const TKeptValue&) = delete;
+
+private:
+    T& variable_;
+    const T value_;
+};
+
 // Brings "png" and ".png" to the same form, ".PNG". Only ASCII letters are raised, and an empty
 // extension stays empty.
 std::string ObjectFileExtension(std::string extension) {
@@ -82,8 +97,9 @@
 int32_t TRtObjectEnv::InsertGraphic(const TRtGraphic& graphic, const std::string& name,
                                     const std::string& streamName, int32_t tag, int32_t widthTW, int32_t heightTW) {
     // The size travels in members to InsertPrepared, because the InsertObjectEx overloads have no
-    // parameters for it. The paths that never get there through a refused edit or a reused object
-    // reset the flag themselves.
+    // parameters for it. The flag is put back on every way out, so that a refused edit or a graphic
+    // that no class takes (WrapGraphic throws) cannot hand this size to the next insertion.
+    const TKeptValue<bool> keepSizeGiven(sizeGiven_);
     sizeGiven_ = true;
     nextWidthTW_ = widthTW;
     nextHeightTW_ = heightTW;
@@ -152,14 +168,13 @@
 
 int32_t TRtObjectEnv::InsertObjectEx(const TRtGraphic& graphic, const std::string& name,
                                      const std::string& streamName, int32_t tag) {
-    if (!MayEdit()) {
-        sizeGiven_ = false;
-        return 0;
-    }
+    if (!MayEdit()) return 0;
     // This overload has no source object, so an empty pointer fills the parameter and the data
     // comes from the graphic.
     std::unique_ptr<TRtObject> none;
     if (TRtObject* reused = ReuseNamed(name, none, &graphic)) {
+        // Cleared before the typing and not only by InsertGraphic afterwards, since an insertion
+        // made by the host in answer to the change must not take the size.
         sizeGiven_ = false;
         return TypeObject(reused);
     }
@@ -283,6 +298,11 @@
 void TRtObjectEnv::InsertObjectIntoPar(TParagraph* par, int32_t id, bool closing, bool paired, int32_t position) {
     if (!par) return;
     TAttr& attr = text_.CurrentAttr;
+    // The attributes without an object mark are what stays behind, also when saving the undo
+    // or inserting the character throws.
+    attr.reference = 0;
+    attr.style &= ~afsIsObject;
+    const TKeptValue<TAttr> keepPlain(attr);
     attr.style |= afsIsObject;
     attr.reference = id;
     text_.SaveUndo(par, uakText, meutChangeGraphic);
@@ -297,8 +317,6 @@
         offset = line ? int32_t(line->Length()) : 0;
     }
     text_.InsertChar(par, line, &attr, code, offset);
-    attr.reference = 0;
-    attr.style &= ~afsIsObject;
 }
 
 void TRtObjectEnv::MovePositionedObject(TTextObj* reference, int32_t x, int32_t y) {
@@ -326,22 +344,25 @@
     // the text changes nothing.
     if (!text_.FindObjectChar(id, from)) return;
     TRtFreshUndoGroup group(text_);
-    const TAttr keep = text_.CurrentAttr;
-    // The index was counted before the character left; behind it in the same paragraph it moves back one.
-    const int32_t removedAt = RemoveObjectFromPar(from.par, id);
-    if (removedAt < 0) return;
-    if (from.par == par && index > removedAt) --index;
-    // The moved character takes its formatting from the place it left. The line may be shorter
-    // now, so the offset is limited to its length.
-    text_.CurrentAttr = text_.GetAttr(from.line, std::min<int32_t>(from.offset, int32_t(from.line->Length())));
-    const TTextHeader& h = text_.Header();
-    // The reference holds twips and the attribute layout pixels: 1440 twips at 96 per inch become
-    // 96. ClampToUint16 keeps large objects within the 16-bit field.
-    text_.CurrentAttr.width = ClampToUint16(MulDiv(reference->width, h.LayoutResX, kInchTwips));
-    text_.CurrentAttr.height = ClampToUint16(MulDiv(reference->height, h.LayoutResY, kInchTwips));
-    InsertObjectIntoPar(par, id, false, false, index);
-    // The cursor's own attributes return, so typing goes on in the format it had before the move.
-    text_.CurrentAttr = keep;
+    {
+        // The cursor's own attributes return at the end of this block, so typing goes on in the
+        // format it had before the move, even after a move that failed. The block ends before the
+        // refresh and the notifications, which must find these attributes in place.
+        const TKeptValue<TAttr> keepAttr(text_.CurrentAttr);
+        // The index was counted before the character left; behind it in the same paragraph it moves back one.
+        const int32_t removedAt = RemoveObjectFromPar(from.par, id);
+        if (removedAt < 0) return;
+        if (from.par == par && index > removedAt) --index;
+        // The moved character takes its formatting from the place it left. The line may be shorter
+        // now, so the offset is limited to its length.
+        text_.CurrentAttr = text_.GetAttr(from.line, std::min<int32_t>(from.offset, int32_t(from.line->Length())));
+        const TTextHeader& h = text_.Header();
+        // The reference holds twips and the attribute layout pixels: 1440 twips at 96 per inch
+        // become 96. ClampToUint16 keeps large objects within the 16-bit field.
+        text_.CurrentAttr.width = ClampToUint16(MulDiv(reference->width, h.LayoutResX, kInchTwips));
+        text_.CurrentAttr.height = ClampToUint16(MulDiv(reference->height, h.LayoutResY, kInchTwips));
+        InsertObjectIntoPar(par, id, false, false, index);
+    }
     text_.Refresh(true);
     text_.NotifyChange();
     if (OnObjectChanged) OnObjectChanged(reference, true);
@@ -511,8 +532,14 @@
             // then given back the reference it had. Otherwise the last one in the list would stay
             // attached to it.
             TTextObj* current = o->Reference();
-            o->SetReference(&ref);
-            text_.SetObjectSize(&ref, o->WidthTW(), o->HeightTW());
+            try {
+                o->SetReference(&ref);
+                text_.SetObjectSize(&ref, o->WidthTW(), o->HeightTW());
+            } catch (...) {
+                // The handler below resets only the flag, so the reference is given back here.
+                o->SetReference(current);
+                throw;
+            }
             o->SetReference(current);
         }
     } catch (...) {
